The fake game-services client in the cloud save tests remembers one unanswered read and one unanswered write, and a newer request discards the older one. So no test can deliver the answer to a timed-out request while its successor is still running. A mix-up there could hand a player stale progress.

Let tests hold several requests at once and choose which one gets answered. Cover late read and write answers arriving before and after the successor's own answer, a late read during a following synchronisation, and a finished write's time limit not cutting the next write short.

The fake client holds requests in two single slots, `pendingRead` and `pendingWrite`. `ReadRecord` assigns the incoming callback to `pendingRead`, and `CompleteRead` takes whatever is there. The comment on the fields says it openly: a new request replaces the old callback. With one request at a time that is enough, but it also limits what the tests can express.

The case it cannot express is the awkward one in any flow with a time limit. A read is asked for, nothing comes back, and the controller gives up. A second read is asked for, and only then does the answer to the first one arrive. A real service can do this, since giving up on our side does not cancel anything on the other side.

Suppose read A is held and has timed out, and read B is then asked for, also held. Under the present lines, B's callback overwrites A's. If a test sets `cloud` to `{"xp": 999}` and calls `CompleteRead()`, the 999 goes to B, and the controller is right to accept it, because as far as it can tell B was answered. A's answer can no longer be sent at all.

With the new lines both callbacks sit in `pendingReads`, A at position 0 and B at position 1. The same `CompleteRead()` now calls A's callback with 999. B must stay unanswered, and `reading()` must remain true. When `cloud` then becomes `{"xp": 40}` and `CompleteRead()` is called again, B gets the 40. A controller that confused the two would deliver 999 to B, and the test would show it.

The controller appears to be prepared for this. `PlayServicesController` keeps a `readGeneration_` and a `writeGeneration_`, and both its read routine and its write time-out take a generation argument. That is probably how an answer or a limit is matched to its request. I therefore expect the new cases to hold for the program as it stands; their value is that this matching gets pinned down.

I considered a smaller step, a second slot for the previous callback. It would cover exactly one late answer, but it would need its own completion function and its own rule for when the slot is overwritten. A `std::deque` per direction has no such rule: a held request stays until a test answers it. Having the test copy `pendingRead` out before the second request would also work, but then each test would repeat the bookkeeping that belongs in the fake.

`CompleteRead` and `CompleteWrite` gain a position that defaults to 0, the oldest pending request. Calls without a position keep their meaning wherever a single request is pending, because the oldest and the newest are then the same one. Position 1 lets a test answer the successor first and the abandoned request afterwards. A position with nothing behind it does nothing, which keeps the present rule that completing without a pending request is harmless.

The immediate answer needs some care. Today, without `hold`, `ReadRecord` stores the callback and calls `CompleteRead()`, which finds the request just stored. With a queue that would be wrong if older held requests were still there, because the oldest one would be answered in place of the new one. So without `hold` a request never enters the queue. A read goes straight to `AnswerRead`, and a write has its callback called with true, so the answer still arrives inside the call.

The order inside the completion functions matters for the same reason as before: a callback may start another request. The present code moves the callback out and sets the member to nullptr before the call. The new code moves it out and erases its entry before the call, so a request made from within the callback is appended to a consistent queue. The remark about the moved-from `std::function` no longer applies, because the element itself is erased.

For reads I want both orders of arrival, so the test runs the same steps twice. When the late answer comes first, the second callback must still be empty and the read still running. When it comes last, `loadedData()` must keep the text of the second read. The two texts differ in their experience, 999 against 40, so a wrong delivery cannot pass by accident.

The direct read does not show what a player would suffer, so a second case goes through `Synchronize`. Local experience is 10 and the first synchronisation times out. During the next one the late answer offers 999, and the experience must stay at 10 with `synced` false and the callback not yet called. The answer that belongs to the second synchronisation carries 200, which is higher than 10, so it is downloaded and `synced` becomes true.

Writes carry no data back, only success or failure, so the late answer there is false and the successor's own answer is true. If the late false ended the running write, the results would read false, false instead of false, true. Here too I run both orders, and in the second one the late false must leave the finished result alone.

There is one more way for an old write to disturb a new one: its time limit. A write answered after 60 frames, one second, is followed at once by another. After 90 more frames the first write's two-second limit has passed, but the second has waited only 1.5 seconds and must still be running. Another 60 frames bring the second to 2.5 seconds, and then it has to fail by its own limit. Checking that end as well rules out the opposite mistake, where the second write has no limit at all.

I leave two things out on purpose. I do not check whether `synced` changes when the upload inside a synchronisation fails, because the controller's header does not state that rule and a guess would not belong in a check. I also wait a few frames after each read answer before looking at the result, since the read is delivered by a routine that probably resumes on a later frame. Write answers need no such wait, because the callback runs inside the completion.

@@ -1,6 +1,9 @@
 // The cloud save flow against a fake game-services client: sign-in, the
-// choice between upload and download by experience, refusals and time-outs.
+// choice between upload and download by experience, refusals, time-outs and
+// answers that arrive after their request was given up.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,12 @@
     std::optional<std::string> cloud;  // the record's text; none: nothing stored
     int reads = 0, writes = 0;
     std::string written;
-    // One pending read and one pending write are kept, and a new request replaces the old
-    // callback.
-    std::function<void(bool, std::optional<Bytes>)> pendingRead;
-    std::function<void(bool)> pendingWrite;
+    using ReadDone = std::function<void(bool, std::optional<Bytes>)>;
+    using WriteDone = std::function<void(bool)>;
+    // Every held request is kept, the oldest first, so that a test can answer one the controller
+    // has given up while a newer one is running.
+    std::deque<ReadDone> pendingReads;
+    std::deque<WriteDone> pendingWrites;
 
     bool IsAvailable() override { return available; }
     void SignIn(std::function<void(bool)> done) override { done(signInResult); }
@@ -35,35 +40,41 @@
     void ReadRecord(const std::string& name, std::function<void(bool, std::optional<Bytes>)> done) override {
         EXPECT_EQ(name, "game_save_data");
         ++reads;
-        pendingRead = std::move(done);
         // Without hold the answer arrives inside this call, so the controller also has to cope
-        // with a reply that comes before its request returns.
-        if (!hold) CompleteRead();
+        // with a reply that comes before its request returns. Such a request is never queued:
+        // the answer is its own even when older requests are still held.
+        if (hold) pendingReads.push_back(std::move(done));
+        else AnswerRead(done);
     }
     void WriteRecord(const std::string& name, Bytes bytes, std::function<void(bool)> done) override {
         EXPECT_EQ(name, "game_save_data");
         ++writes;
         written.assign(bytes.begin(), bytes.end());
-        pendingWrite = std::move(done);
-        if (!hold) CompleteWrite(true);
-    }
-    void CompleteRead() {
-        // The callback is taken out and the member cleared before the call, because the callback
-        // may start another read. Clearing afterwards would wipe that new request. The explicit
-        // nullptr is needed since a moved-from std::function has no specified state.
-        auto done = std::move(pendingRead);
-        pendingRead = nullptr;
+        if (hold) pendingWrites.push_back(std::move(done));
+        else if (done) done(true);
+    }
+    // Answers the held read at `position`, 0 being the oldest; does nothing when there is none.
+    void CompleteRead(std::size_t position = 0) {
+        if (position >= pendingReads.size()) return;
+        // The callback is taken out of the queue before the call, because it may start another
+        // read, which joins the queue.
+        auto done = std::move(pendingReads[position]);
+        pendingReads.erase(pendingReads.begin() + std::ptrdiff_t(position));
+        AnswerRead(done);
+    }
+    void AnswerRead(const ReadDone& done) {
         if (!done) return;
         // Three answers are possible: a failed read, a good read that found no record, and a good
         // read with bytes. The first two both carry nullopt, so only the flag tells them apart.
         if (!readOk) done(false, std::nullopt);
         else done(true, cloud ? std::optional<Bytes>(Bytes(cloud->begin(), cloud->end())) : std::nullopt);
     }
-    void CompleteWrite(bool ok) {
-        // Taken and cleared before the call, as for reads. Completing when no write is pending
-        // does nothing.
-        auto done = std::move(pendingWrite);
-        pendingWrite = nullptr;
+    void CompleteWrite(bool ok, std::size_t position = 0) {
+        // Taken out before the call, as for reads. Completing a write that is not pending does
+        // nothing.
+        if (position >= pendingWrites.size()) return;
+        auto done = std::move(pendingWrites[position]);
+        pendingWrites.erase(pendingWrites.begin() + std::ptrdiff_t(position));
         if (done) done(ok);
     }
 };
@@ -187,6 +198,71 @@
     EXPECT_FALSE(play->synced);
 }
 
+// The answer to a read that timed out may arrive around the answer to the next read. It must
+// neither end the next read nor replace its text, whichever of the two comes first.
+TEST_F(CloudFlowTest, ALateReadAnswerIsNotTakenForTheNextRead) {
+    const std::string lateText = R"({"xp": 999})";
+    const std::string ownText = R"({"xp": 40})";
+    SignIn();
+    fake.hold = true;
+    for (bool lateFirst : {true, false}) {
+        SCOPED_TRACE(lateFirst ? "late answer first" : "late answer last");
+        std::string first, second;
+        play->LoadDataFromCloud([&](const std::string& data) { first = data; });
+        Frames(150);  // past the 2 s limit
+        ASSERT_EQ(first, "FAILED");
+        play->LoadDataFromCloud([&](const std::string& data) { second = data; });
+        Frames(1);
+        ASSERT_EQ(fake.pendingReads.size(), 2u);
+        if (lateFirst) {
+            fake.cloud = lateText;
+            fake.CompleteRead();
+            Frames(5);
+            EXPECT_TRUE(second.empty());
+            EXPECT_TRUE(play->reading());
+            fake.cloud = ownText;
+            fake.CompleteRead();
+        } else {
+            fake.cloud = ownText;
+            fake.CompleteRead(1);
+            Frames(5);
+            fake.cloud = lateText;
+            fake.CompleteRead();
+        }
+        Frames(5);
+        EXPECT_EQ(first, "FAILED");
+        EXPECT_EQ(second, ownText);
+        EXPECT_EQ(play->loadedData(), ownText);
+        EXPECT_FALSE(play->isProcessing());
+    }
+}
+
+TEST_F(CloudFlowTest, ALateReadAnswerDoesNotDecideTheNextSynchronisation) {
+    SignIn();
+    fake.hold = true;
+    store->SetXp(10);
+    ASSERT_TRUE(Sync());  // ends by its time-out; its read stays held
+    ASSERT_FALSE(play->synced);
+
+    bool done = false;
+    play->Synchronize([&] { done = true; }, false);
+    Frames(30);  // half a second, well inside the limit
+    ASSERT_EQ(fake.pendingReads.size(), 2u);
+    fake.cloud = R"({"xp": 999})";
+    fake.CompleteRead();  // the answer to the first synchronisation
+    Frames(5);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(store->xp(), 10);
+    EXPECT_FALSE(play->synced);
+
+    fake.cloud = R"({"xp": 200})";
+    fake.CompleteRead();
+    Frames(5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(store->xp(), 200);
+    EXPECT_TRUE(play->synced);
+}
+
 TEST_F(CloudFlowTest, AFailedReadEndsTheSynchronisationWithoutChange) {
     SignIn();
     int closed = 0;
@@ -232,6 +308,52 @@
     EXPECT_EQ(writeResults, (std::vector<bool>{false, true, false}));
     fake.CompleteWrite(true);
     EXPECT_EQ(writeResults.size(), 3u);
+}
+
+// As for reads. The late answer is a failure and the next write's own answer a success, so a
+// mix-up would show in the results.
+TEST_F(CloudFlowTest, ALateWriteAnswerIsNotTakenForTheNextWrite) {
+    SignIn();
+    play->synced = true;
+    fake.hold = true;
+    for (bool lateFirst : {true, false}) {
+        SCOPED_TRACE(lateFirst ? "late answer first" : "late answer last");
+        std::vector<bool> results;
+        play->SaveDataToCloud([&](bool ok) { results.push_back(ok); });
+        Frames(150);  // past the 2 s limit
+        ASSERT_EQ(results, std::vector<bool>{false});
+        play->SaveDataToCloud([&](bool ok) { results.push_back(ok); });
+        ASSERT_EQ(fake.pendingWrites.size(), 2u);
+        if (lateFirst) {
+            fake.CompleteWrite(false);
+            EXPECT_EQ(results.size(), 1u);
+            EXPECT_TRUE(play->writing());
+            fake.CompleteWrite(true);
+        } else {
+            fake.CompleteWrite(true, 1);
+            fake.CompleteWrite(false);
+        }
+        EXPECT_EQ(results, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(play->isProcessing());
+    }
+}
+
+TEST_F(CloudFlowTest, TheLimitOfAFinishedWriteDoesNotEndTheNext) {
+    SignIn();
+    play->synced = true;
+    fake.hold = true;
+    std::vector<bool> results;
+    play->SaveDataToCloud([&](bool ok) { results.push_back(ok); });
+    Frames(60);
+    fake.CompleteWrite(true);
+    play->SaveDataToCloud([&](bool ok) { results.push_back(ok); });
+    // 2.5 seconds after the first write began, but only 1.5 after the second.
+    Frames(90);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(play->writing());
+    Frames(60);  // now the second is past its own limit
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(play->isProcessing());
 }
 
 TEST_F(CloudFlowTest, ChangeRequestsAreDebouncedAndUploadOnlyAfterASynchronisation) {
